The graph JSON tests compare written text and round trips in the compact style only, although `write_document` also takes `json::Style::Pretty`. A change to the indentation, or to how an empty list inside a map is laid out, would pass unnoticed. Please pin the exact indented text for representative options, slices, ids and empty containers, and run the random round trips in both styles, checking that the two differ only in whitespace. Also cover reading with tabs and line ends between tokens, and error positions in input that spans several lines. The existing checks should stay.

The writer offers two styles, and `write_document` takes the style as a second argument that defaults to `Style::Compact`. In `expect_round_trip` the present code calls `json::write_document` without a style both before and after reading, so the default applies each time. Whatever value the helper receives, the text it sends to the reader is the compact one. A fault that shows only in the indented style would leave this helper green.

The opening comment says that writing is compared with exact text and that the expected strings fix the format. That promise is only half kept while a second style exists. The indented text is described in the writer's header: two blanks per level, a newline after each opening bracket and element, a blank after the colon, empty containers as `[]` and `{}`, and no newline at the end. Those rules are precise enough to write expected strings from them, so I do not have to guess a layout.

I want two kinds of check, because each misses something that the other finds. Exact strings catch a wrong indentation width or a stray trailing newline, which a round trip accepts because the reader ignores such blanks. Random round trips cover combinations of values and nesting that I would not write out by hand. So I add a test with literal indented text and also extend the helper.

For the literal test I choose few values that reach different parts of the layout. `AttentionOptions{false, value_bits(1040187392)}` puts an object inside an object. A map from `OperationId` to lists of `AxisSlice` goes three levels deep, and one of its lists is empty, so `[]` has to stand on the line of its key. A set of ids shows one number per line, and a bare `ValueId` shows that a scalar gets no layout at all.

The attention value makes the difference concrete. The default style gives `{"causal":false,"scale":{"ValueBits":1040187392}}` on one line. With `Style::Pretty` the same value takes six lines: the opening brace, `causal` indented by two blanks, `scale` with its own opening brace, `ValueBits` indented by four blanks, and the two closing braces. I write the expected text as a raw string that starts its later lines at the left margin, so the source shows the indentation exactly as it is written.

In the map I insert id 12 before id 3 and expect 3 first. The ordering comes from the map, so it should not depend on the style, but the indented test is a cheap place to hold that as well. The top-level empty map and empty set are expected as `{}` and `[]`, with no newline between the brackets. That is the place where an indenting writer most easily goes wrong.

For the helper I considered giving it a style parameter and having the random test call it twice per value. That would double the list of calls, and someone who adds a value later could forget the second call. A loop over both styles inside `expect_round_trip` covers each value that is passed to it, and the calls stay as they are. The second write has to use the same style as the first, otherwise the byte comparison would compare two different layouts.

The loop alone does not tie the two styles together. If the indented writer dropped something that reading restores from a default, its round trip could still succeed. I therefore take the indented text, erase its blanks and newlines, and compare the result with the compact text. This works because the keys and variant names of these records contain no blanks, so each blank or newline in the text is layout. A type with free text in it could not use this comparison, and I say so in a comment beside it.

The early exit in the helper needs a thought. `ASSERT_TRUE(back)` returns from the function when reading fails, so a failure in the compact style skips the indented style and the final comparison. I accept that, because the message already carries the error and the text, and the calling test carries on with its next value, as the existing comment states. Each failure message still prints the text, which shows at once which style was in use.

On the reading side, indented text uses only blanks and newlines. Files that people edit can also hold tabs and carriage returns, and JSON permits all four characters between tokens. I add a slice written as an array with such characters around its numbers, and before and after the whole value. A second input is an id map with blanks and line ends on both sides of the colons. Both are expected to give the same values as their packed forms.

Error positions are the other part that depends on layout. The rows next to the place where I add mine are single-line texts, so their positions are all on line 1. The `JsonError` header defines the column as the bytes consumed on that line, so indentation counts and the column starts over after each newline. The comment above the rows says only that columns count from 1, so I complete it with that rule.

A slice with `"length": 4294967296` on its fourth line shows the arithmetic. Two blanks, the eight characters of the quoted key, the colon and one blank fill columns 1 to 12, and the ten digits fill 13 to 22. A bad number is reported at its last character, so the message must end in `at line 4 column 22`. In the same way a missing `transpose_right` is reported at the closing brace, which in a three-line text is line 3 column 1.

Two more rows cover the remaining kinds of position that matter here. A key `007` on the third line of a map must be reported at its closing quote, which is column 7 behind two blanks and the opening quote. A `1.5` under `ValueBits` sits one level deeper, on line 4, and ends in column 20. I take the wording from the messages these faults already have, so the new rows add only the position.

All of this stays within the tests: nothing in the reader or the writer has to change, and no format moves. The random test keeps its seed, and its draws stay the same because the helper never touches the generator. The cost is a second write and read per value, plus one more write in each style for the comparison, which is small for records of this size. I also adjust the opening comment so that it names both styles, since it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of graph ids, operation options and slices in both directions. Writing is
- * compared with exact text, reading is tried with the looser forms it also accepts, and refused
- * input must give an exact message with line and column. A last test generates values at random
- * and sends them through writing, reading and writing again. The expected strings fix the format,
+ * compared with exact text in the compact and the indented style, reading is tried with the looser
+ * forms it also accepts, and refused input must give an exact message with line and column. A last
+ * test generates values at random and sends them, in both styles, through writing, reading and
+ * writing again. The expected strings fix the format,
  * so renaming or reordering a field of these records breaks them.
  */
 #include "zur-codegen/graph/graph_json.hpp"
@@ -63,6 +64,40 @@
   EXPECT_EQ(write_document(std::set<OperationId>{}), "[]");
 }
 
+// The indented style: two blanks per level, each member or element on a line of its own, one blank
+// after the colon of a key, and no newline at the end.
+TEST(GraphJson, WritesTheIndentedForms) {
+  auto indented = [](const auto& value) { return json::write_document(value, json::Style::Pretty); };
+  EXPECT_EQ(indented(AttentionOptions{false, value_bits(1040187392)}), R"({
+  "causal": false,
+  "scale": {
+    "ValueBits": 1040187392
+  }
+})");
+  // An empty list stays on the line of its key, also between indented neighbours.
+  const std::map<OperationId, std::vector<AxisSlice>> slices = {
+      {OperationId{12}, std::vector<AxisSlice>{AxisSlice{2, 0, 16}}},
+      {OperationId{3}, std::vector<AxisSlice>{}}};
+  EXPECT_EQ(indented(slices), R"({
+  "3": [],
+  "12": [
+    {
+      "axis": 2,
+      "start": 0,
+      "length": 16
+    }
+  ]
+})");
+  EXPECT_EQ(indented(std::set<ValueId>{ValueId{9}, ValueId{0}}), R"([
+  0,
+  9
+])");
+  // Without members or elements there is nothing to indent.
+  EXPECT_EQ(indented(ValueId{17}), "17");
+  EXPECT_EQ(indented(std::map<ValueId, bool>{}), "{}");
+  EXPECT_EQ(indented(std::set<OperationId>{}), "[]");
+}
+
 TEST(GraphJson, AcceptsTheOtherForms) {
   // A record as an array in declaration order; keys in any order, unknown keys skipped.
   EXPECT_EQ(json::read_document<AxisSlice>("[2,0,16]"), (AxisSlice{2, 0, 16}));
@@ -85,6 +120,10 @@
   // Id sets in any order, a repeated id counted once.
   EXPECT_EQ(json::read_document<std::set<OperationId>>("[5,3,5]"),
             (std::set<OperationId>{OperationId{3}, OperationId{5}}));
+  // Blanks, tabs and line ends may stand between any two tokens and around the whole value.
+  EXPECT_EQ(json::read_document<AxisSlice>("\r\n\t[2 ,\r\n\t 0\t,\n16 ] \n"), (AxisSlice{2, 0, 16}));
+  EXPECT_EQ((json::read_document<std::map<ValueId, std::uint32_t>>("{ \"7\" : 1 ,\n\t\"0\"\r\n:\t4 }")),
+            (std::map<ValueId, std::uint32_t>{{ValueId{0}, 4}, {ValueId{7}, 1}}));
 }
 
 // Each row fixes both the wording and the position of an error, so a change in when the reader
@@ -97,7 +136,8 @@
     std::string want;
   };
   using IdMap = std::map<OperationId, std::uint32_t>;
-  // Columns count from 1. A bad map key is reported at its closing quote: in {"007":1} that quote
+  // Lines and columns count from 1; the column starts over on each line and counts its indentation.
+  // A bad map key is reported at its closing quote: in {"007":1} that quote
   // is column 6. A bad number or boolean value is reported at its last character: 4294967296 in
   // [4294967296] fills columns 2 to 11, giving 11. A missing field or a wrong element count is
   // reported at the closing brace or bracket.
@@ -141,23 +181,50 @@
       {R"({"InverseSqrtQueryWidth":null,"ValueBits":1})", outcome<AttentionScale>,
        "invalid length 2, expected map with a single key at line 1 column 41"},
       {"7", outcome<AttentionScale>, "invalid type: integer `7`, expected enum AttentionScale at line 1 column 1"},
+      // Indented input: each fault on the line that holds it.
+      {R"({
+  "axis": 0,
+  "start": 0,
+  "length": 4294967296
+})", outcome<AxisSlice>, "invalid value: integer `4294967296`, expected u32 at line 4 column 22"},
+      {R"({
+  "transpose_left": true
+})", outcome<GemmOptions>, "missing field `transpose_right` at line 3 column 1"},
+      {R"({
+  "3": 1,
+  "007": 1
+})", outcome<IdMap>, "expected a closing double quote after the number in key `007` at line 3 column 7"},
+      {R"({
+  "causal": true,
+  "scale": {
+    "ValueBits": 1.5
+  }
+})", outcome<AttentionOptions>, "invalid type: floating point `1.5`, expected u32 at line 4 column 20"},
   };
   // The input text is added to the failure message, since the rows have no names.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.want) << c.text;
 }
 
-// Written text reads back equal, and writing that again gives the same bytes.
+// In both styles, written text reads back equal, and writing that again gives the same bytes. The
+// two styles differ in blanks and newlines alone.
 template <class T>
 void expect_round_trip(const T& value) {
-  const std::string text = json::write_document(value);
-  auto back = json::read_document<T>(text);
-  // Leaves this helper when reading fails, before the result is dereferenced; the calling test
-  // carries on with its next value.
-  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
-  EXPECT_EQ(*back, value) << text;
-  // Comparing the text as well catches a difference in the written form that equality of the
-  // values would not show.
-  EXPECT_EQ(json::write_document(*back), text);
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = json::write_document(value, style);
+    auto back = json::read_document<T>(text);
+    // Leaves this helper when reading fails, before the result is dereferenced; the calling test
+    // carries on with its next value.
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, value) << text;
+    // Comparing the text as well catches a difference in the written form that equality of the
+    // values would not show.
+    EXPECT_EQ(json::write_document(*back, style), text);
+  }
+  // No key or variant name of these records holds a blank, so all blanks in the text are layout.
+  // Types with free text in them could not be compared this way.
+  std::string packed = json::write_document(value, json::Style::Pretty);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(packed, json::write_document(value));
 }
 
 // The fixed seed starts the engine in the same state on each run. Each round builds fresh
